Stop and Finish in Transition each spell out how the pending completion callback is taken and run, and only Stop explains why the order matters. State that rule in one place, so the two ways a run ends cannot drift apart. Behaviour for callers should stay the same.

`Stop` and `Finish` contain the same steps: move `onComplete_` into a local, set the member to `nullptr`, then call the local. The order matters because the callback may call `Play`, which stores a new completion; clearing the member after the call would wipe that one. Of the two functions, only `Stop` has this reason written in it, while `Finish` depends on it just as much. Someone who tidies `Finish` alone gets no warning, and a correction to one copy can easily miss the other.

`Finish` already does what `Stop` needs when `runCallback` is true, so I let `Stop` call it and move the explanation there. When `runCallback` is false, nothing has to be taken out, and `Stop` just sets `onComplete_` to `nullptr`. I prefer this to a new helper, which would need either a declaration in the class or the member passed in from outside. In `Finish`, `std::exchange` takes the callback and empties the member in one expression, so the two steps cannot be separated by accident. I include `<utility>` for it directly.

I keep `playing_ = false` in `Stop` ahead of `ApplyAt`, although `Finish` sets it again. That way the transition already counts as stopped while the end values are written, as it does today. The second assignment would matter only if writing a property started the transition again from inside `ApplyAt`; property writes probably run no such handler, but that is worth checking.

Take `Stop(true, true)` on a playing forward transition whose callback calls `Play`. Today the end state is applied, the member is emptied and the callback starts a new run whose completion survives; through `Finish` the sequence is the same. With `Stop(false, false)`, which the match-3 menus use on a banner, no values are written and the callback is dropped unrun, before and after. Tests should pin down both cases, plus a callback that replays from a natural finish. An empty callback should still be skipped in either path.

@@ -9,6 +9,7 @@
 #include "engine/ui/Transition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/GComponent.h"
@@ -79,10 +80,11 @@
   if (!playing_) return;
   playing_ = false;
   if (setToEnd) ApplyAt(reversed_ ? 0 : totalDuration());
-  // Moved out first, because the callback may call `Play` and store a new one.
-  auto callback = std::move(onComplete_);
-  onComplete_ = nullptr;
-  if (runCallback && callback) callback();
+  if (runCallback) {
+    Finish();
+  } else {
+    onComplete_ = nullptr;
+  }
 }
 
 bool Transition::SetValue(const std::string& label, float a, float b, float c, float d) {
@@ -112,11 +114,11 @@
   }
 }
 
+// Ends the run and reports it; `Stop` comes here too when it is to run the callback.
 void Transition::Finish() {
   playing_ = false;
-  auto callback = std::move(onComplete_);
-  onComplete_ = nullptr;
-  if (callback) callback();
+  // Taken out of the member first, because the callback may call `Play` and store a new one.
+  if (auto callback = std::exchange(onComplete_, nullptr)) callback();
 }
 
 void Transition::Update(double dt, double now) {
